The picture tests look closely at the pieces but barely at the other pictures. If two backgrounds came out the same, or the title plaque were filled with one flat colour, the comparison between pictures would not notice. The tests should also cover the empty square, the backgrounds and the title: each must be distinguishable from the other pictures, the title and backgrounds must not be blank, and the green felt must be green. They should also check exactly which codes around the table have pictures, and that pictures are kept only while the scale stays the same.

The table holds 35 pictures: 28 piece faces and seven others, namely the empty square, five background textures and the title plaque. The tests' own list of codes starts with those seven as the bare numbers 0 to 6. The checks on what a picture actually looks like mostly run over pieces, so a mistake in one of the other seven has a good chance of passing unnoticed.

The clearest case is EveryPieceLooksDifferent. It fills its vector from UPPER_PIECES, adding each code and its negative, which gives 28 codes and 378 pairs per scale. Suppose HAIKEI_TATAMI and HAIKEI_TAKE, codes 3 and 4, were drawn by the same branch. The comparison never requests either code, so it passes. When it runs over all_picture_codes() instead, there are 35 codes and 595 pairs per scale, and the pair 3 and 4 fails with both codes in the message.

I prefer widening that comparison to writing a second one for the backgrounds alone. A separate loop would compare backgrounds with each other but would miss a background that repeats the empty square. Every pair of pieces is still compared at 0.6 and 1.0, so no existing check is lost. The title has a different natural size from the rest, so its comparisons are trivially true, but leaving it in keeps the loop free of exceptions. The test's name has to change, because it now speaks of pictures and not only of pieces.

A difference between pictures does not prove that anything sensible was drawn. A title filled with a single colour differs from every cell picture, and so does a fully transparent one. The title and the backgrounds therefore need a check of their own: more than one colour among the pixels that show. For a flat brown plaque the count is 1 and the check fails; for a transparent one it is 0 and the check fails too. Any lettering or texture gives at least 2.

I count only pixels with a non-zero alpha for that purpose. Otherwise a flat plaque with transparent corners would count as two colours and pass. I leave the empty square out of this check: the header calls the backgrounds textures, but it makes no such promise for the square, so demanding variation there would be my own invention. The scales 0.6 and 2.0 cover both a reduced and an enlarged picture.

Swapped backgrounds are another matter, since they still differ from each other and are still textured. The header describes HAIKEI_MIDORI as green felt, and that is specific enough to test. I ask that more than half of its pixels have green above both red and blue. At scale 1 the picture is 33 by 41, or 1353 pixels, so more than 676 must qualify. A pixel such as (30, 120, 50) qualifies and one such as (150, 120, 50) does not. The majority rule leaves room for darker or neutral flecks in the felt.

I do not add similar colour rules for the other four. Tatami, bamboo, space and brick suggest colours, but the header gives none, and a threshold chosen by guesswork would break on a harmless redesign. The comparison between pictures and the colour count are enough for them at this point.

The empty square can be tied to the pieces in the orientation test. That test already picks a point near the top left and one near the bottom left of the cell, and its comment says that the light wood of a piece is well above the board's. At the same points the empty square should show only board. So the base of a lower piece must be lighter than the empty square at the bottom-left point, and the base of an upper piece lighter than it at the top-left point.

I keep that comparison strict but without the margin of 15 used inside one picture. The existing margin compares two places in the same cell, whereas mine compares the same place in two pictures, and nothing states how much the board's tone may vary. A faulty empty square that showed a piece's base would give equal greys there, and a strict comparison already rejects equality.

The ink test gains the empty square as well. Unpromoted pieces must have no pixel that satisfies is_red_ink, and a square without a piece has even less reason to contain one. A single pixel of (200, 30, 30) would make the count 1 and fail. I do not extend this to the backgrounds, because a red brick could quite properly satisfy is_red_ink.

The table's boundary is checked today with a handful of codes: 111, -111, 7, 99, -1, -2 and a few more. Code -3 is not among them, so a has_picture that accepted the negative of a background from -3 onwards would pass there. I want to walk from -1000 to 1000 and compare has_picture and natural_size with the list. For -3 the list has no entry, so both must say no; for 3 it has one, so both must say yes. The existing test stays, since it also asks for a null image.

For that walk the list has to be trustworthy and readable, so the bare numbers give way to the header's names: TITLE_PICTURE and the five HAIKEI constants. The header mentions EMPTY for 0 but does not declare it, so the tests need a local constant for the square. The order of the codes stays 0 to 6 followed by the pieces, and the total stays at 35.

The caching test follows a single piece, -950. It shows that the same cacheKey comes back at 1.0, but not that drawing a second picture leaves the first one in place. A store holding only the most recent picture would pass it. Drawing every code once at 1.0, then asking again and comparing keys, rules that out for the whole table. The header also says that pictures are kept for the latest scale only, so after one request at 2.0 each picture at 1.0 must come back with a new key.

The first set of images has to stay alive during that second comparison, so that each key still belongs to a living image; holding them in a vector does this. I compare keys there and not pixels, because the header promises when pictures are kept, not that two drawings are identical. The only other support needed is the standard headers for std::count and std::set. All of this concerns the tests and asks nothing new of Pictures.

@@ -4,7 +4,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "tests/view/qt_app.h"
@@ -16,8 +18,15 @@
 const std::vector<int> UPPER_PIECES = {10,  11,  20,  21,  30,  31,  100,
                                        101, 110, 800, 801, 900, 901, 950};
 
+// The picture of a square without a piece.
+constexpr int EMPTY_SQUARE = 0;
+
+const std::vector<int> BACKGROUNDS = {HAIKEI_MIDORI, HAIKEI_TATAMI, HAIKEI_TAKE, HAIKEI_UCHU,
+                                      HAIKEI_RENGA};
+
 std::vector<int> all_picture_codes() {
-  std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<int> codes = {EMPTY_SQUARE, TITLE_PICTURE};
+  codes.insert(codes.end(), BACKGROUNDS.begin(), BACKGROUNDS.end());
   for (int code : UPPER_PIECES) {
     codes.push_back(code);
     codes.push_back(-code);
@@ -26,6 +35,17 @@
 }
 
 bool is_red_ink(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+bool is_greenish(QRgb c) { return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); }
+
+// The number of different colours among the pixels that show.
+size_t count_colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
 
 int count_pixels(const QImage& image, bool (*test)(QRgb)) {
   int n = 0;
@@ -69,6 +89,17 @@
   }
 }
 
+// Every code around the table, so that a stray one (the negative of a
+// background, say) is found wherever it lies.
+TEST_F(PicturesTest, ExactlyTheListedCodesHavePictures) {
+  const std::vector<int> codes = all_picture_codes();
+  for (int code = -1000; code <= 1000; ++code) {
+    const bool listed = std::count(codes.begin(), codes.end(), code) == 1;
+    EXPECT_EQ(Pictures::has_picture(code), listed) << code;
+    EXPECT_EQ(Pictures::natural_size(code).isValid(), listed) << code;
+  }
+}
+
 TEST_F(PicturesTest, CodesOutsideTheTableHaveNoPicture) {
   for (int code : {111, -111, 7, 99, -1, -2, 12, 1000, -951, 951}) {
     EXPECT_FALSE(Pictures::has_picture(code)) << code;
@@ -95,15 +126,30 @@
 }
 
 // Also in a small window, where the faces are written with the font's hinting.
-TEST_F(PicturesTest, EveryPieceLooksDifferent) {
-  std::vector<int> pieces;
-  for (int code : UPPER_PIECES) pieces.insert(pieces.end(), {code, -code});
+TEST_F(PicturesTest, EveryPictureLooksDifferent) {
+  const std::vector<int> codes = all_picture_codes();
   for (double scale : {0.6, 1.0}) {
-    for (size_t i = 0; i < pieces.size(); ++i)
-      for (size_t j = i + 1; j < pieces.size(); ++j)
-        EXPECT_NE(pictures.picture(pieces[i], scale), pictures.picture(pieces[j], scale))
-            << pieces[i] << " vs " << pieces[j] << " at " << scale;
-  }
+    for (size_t i = 0; i < codes.size(); ++i)
+      for (size_t j = i + 1; j < codes.size(); ++j)
+        EXPECT_NE(pictures.picture(codes[i], scale), pictures.picture(codes[j], scale))
+            << codes[i] << " vs " << codes[j] << " at " << scale;
+  }
+}
+
+// A picture filled with one colour, or with none, still differs from all the
+// others; the plaque has lettering and the backgrounds have a texture.
+TEST_F(PicturesTest, TitleAndBackgroundsAreNotBlank) {
+  std::vector<int> codes = BACKGROUNDS;
+  codes.push_back(TITLE_PICTURE);
+  for (double scale : {0.6, 2.0}) {
+    for (int code : codes)
+      EXPECT_GT(count_colours(pictures.picture(code, scale)), 1u) << code << " at " << scale;
+  }
+}
+
+TEST_F(PicturesTest, GreenFeltIsMostlyGreen) {
+  const QImage felt = pictures.picture(HAIKEI_MIDORI, 1.0);
+  EXPECT_GT(count_pixels(felt, is_greenish), felt.width() * felt.height() / 2);
 }
 
 // The lower player's pieces point up: the broad base is at the bottom of the
@@ -116,6 +162,10 @@
       const QImage upper = pictures.picture(code, scale);
       const QPoint near_top_left(6 * scale, 3 * scale);
       const QPoint near_bottom_left(6 * scale, 37 * scale);
+      // Where the base of a piece lies, the empty square shows the darker board.
+      const QImage empty = pictures.picture(EMPTY_SQUARE, scale);
+      EXPECT_GT(qGray(lower.pixel(near_bottom_left)), qGray(empty.pixel(near_bottom_left))) << code;
+      EXPECT_GT(qGray(upper.pixel(near_top_left)), qGray(empty.pixel(near_top_left))) << code;
       // The light wood of a piece is well above the board's.
       EXPECT_GT(qGray(lower.pixel(near_bottom_left)), qGray(lower.pixel(near_top_left)) + 15)
           << code;
@@ -127,6 +177,8 @@
 
 TEST_F(PicturesTest, PromotedFacesAreWrittenInRed) {
   for (double scale : {0.6, 2.0}) {
+    // A square without a piece has nothing written on it.
+    EXPECT_EQ(count_pixels(pictures.picture(EMPTY_SQUARE, scale), is_red_ink), 0) << scale;
     for (int code : UPPER_PIECES) {
       const bool promoted = code % 10 == 1;
       for (int sign : {1, -1}) {
@@ -175,5 +227,20 @@
   EXPECT_EQ(pictures.picture(-950, 1.0).size(), small.size());
 }
 
+// Drawing one picture does not push out another, but a new scale pushes out
+// them all.
+TEST_F(PicturesTest, EveryPictureIsKeptUntilTheScaleChanges) {
+  const std::vector<int> codes = all_picture_codes();
+  // Held to the end, so that no later image can take over a key.
+  std::vector<QImage> drawn;
+  for (int code : codes) drawn.push_back(pictures.picture(code, 1.0));
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(pictures.picture(codes[i], 1.0).cacheKey(), drawn[i].cacheKey()) << codes[i];
+
+  pictures.picture(EMPTY_SQUARE, 2.0);
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_NE(pictures.picture(codes[i], 1.0).cacheKey(), drawn[i].cacheKey()) << codes[i];
+}
+
 }  // namespace
 }  // namespace kumora
